RandomTrack does not build the same track everywhere from the same generator state. Some pairs of random choices are made in an order that each compiler may pick for itself, and the way random numbers become choices is left to each standard library. A seed that fails in one build may therefore produce a different, passing track in another build, so the failure can't be reproduced there.

A given generator state should give one track on every toolchain. Ranges and odds stay as they are. The tracks that existing seeds give may change once because of this.

RandomTrack takes a std::mt19937 and turns its output into a whole scenario: group lengths, gaps, distances, decoder habits, refused samples and broken times. Such a generator is useful in a test mainly because a seed names a scenario. If a seed fails on one machine, I want to run it on another and get the same track. The present code does not guarantee that, for two independent reasons.

The first reason is evaluation order. The call to track.AppendGroup has two draws among its arguments: 1 << upTo(3) for the distance and upTo(1) inside the comparison that decides whether the group is open. C++ does not specify which argument is evaluated first, and compilers do differ in this. The same problem exists in two products, upTo(1) * upTo(4) for the burst and upTo(1) * upTo(track.Count() / 3) for the number of faults. The operands of a multiplication have no specified order either.

A small example shows the effect on a group. Suppose that groups is 3, that the next two raw numbers are 5 and 4, and that the mapping is a plain remainder. If the distance is drawn first, upTo(3) gives 1 and the distance is 2. Then upTo(1) gives 0, the comparison with 3 % 2 is false, and the group is closed. If the other argument is drawn first, upTo(1) gives 1 and the group is open, while upTo(3) gives 0 and the distance is 1. One state of the generator yields two quite different groups.

The burst behaves the same way. With raw numbers 3 and 8 and the same remainder mapping, drawing left to right gives 1 and 3, so the burst is 3. Drawing right to left gives 3 for upTo(4) and 0 for upTo(1), so the burst is 0. A decoder that gathers three extra frames and one that gathers none are different test cases.

The second reason is std::uniform_int_distribution in the upTo lambda. The standard fixes the sequence that mt19937 produces, but it only fixes the probabilities of the distribution, not its algorithm. A default-seeded mt19937 starts with 3499211612. For upTo(7), an implementation that scales the number into the range returns 6, which means seven groups, whereas one that uses the low bits returns 4, which means five groups. Both conform to the standard. Fixing only the evaluation order would therefore still leave a seed tied to one standard library.

I considered keeping the distribution and just documenting that seeds belong to one toolchain. That is less work, but it gives up the property that makes a seeded scenario worth having, and the mapping needed here is only a few lines. Changing RandomTrack to take something other than a std::mt19937 is not an option either, because the model test calls RandomTrack(random) and the signature has to stay. The generator itself is also the part that the standard already specifies completely.

So the mapping goes into a file-local function, DrawUpTo, and upTo becomes a thin wrapper around it. DrawUpTo takes the remainder of the raw number by most + 1. A bare remainder slightly favours small results when the range of 2^32 numbers is not a multiple of the number of choices, so numbers at or above the largest such multiple are drawn again. With five choices the only rejected number is 4294967295. With eight choices nothing is rejected, because 2^32 is a multiple of 8. Every result is therefore equally likely, which is what the distribution promises today.

The arithmetic is done in uint64_t. The count of possible numbers is std::mt19937::max() + 1, which does not fit in 32 bits, and the generator's result type may be wider than 32 bits on some platforms anyway. When most is 0 there is one choice, so the remainder is always 0 and one raw number is still consumed. That case does occur, for example in upTo(track.Count() / 3) on a track of one or two samples.

For the order I give each draw in the group loop its own statement: the choice between long and short, the length, whether there is a gap, the gap, the distance and the openness. The conditional expressions for length and gap are already well sequenced today, since the condition is evaluated before the chosen branch. I still split them, because one simple rule for the loop is easier to check than remembering which kinds of expression are safe. The ranges remain 1 to 81 or 1 to 16 for the length and up to 2000 for the gap.

The two products share one meaning: half of the time the result is 0, and otherwise it is drawn from 0 to a maximum. A second lambda, noneOrUpTo, expresses that once, drawing the yes or no first and the number second. It draws the number even when the answer is no, as the multiplication does today, so the odds stay the same. The comment about the burst being 0 moves to this lambda in a general form, because it now holds for the faults as well.

In the fault loop, the initializer of times is a braced list, and the language does evaluate that from left to right. It is not a defect. I name the three values anyway so that the draws there follow the same rule as in the groups. This keeps their order: the place first, then the negative time, then the sample whose time is taken, and finally the index into times.

The visible consequence is that a given seed will probably describe another track than it does now, at least on most toolchains. The model test compares behaviour on whatever track it receives, so I expect it to hold for the new ones as it does for the old ones. Whether any test relies on a property of one particular seed still has to be checked. From then on the tracks change only if someone alters the draws themselves, and the comment at the top of the file should say so.

A test worth having would pin one seed to literal values. From a default-seeded generator, upTo(7) gives 3499211612 % 8, which is 4, so the track must contain exactly five distinct key values. Comparing the delay, burst and sample times of that same track with literals would also catch a later reordering of draws. Comparing two tracks made within one build would not help, because the present code already passes such a comparison.

@@ -4,11 +4,31 @@
  * frames between them. Append keeps `shown` sorted by time so that SampleOf, FrameAt and TimeOf
  * can map frames, samples and times onto each other. ScriptedLibrary drops leading frames whose
  * earlier group was not fed since the last Flush, holds the rest by presentation time and releases
- * them under a delay-and-burst rule.
+ * them under a delay-and-burst rule. RandomTrack depends on nothing but the numbers of its
+ * generator: a seed gives the same track with every compiler and standard library, as long as the
+ * draws and their order stay as they are.
  */
 #include "framework/ScriptedTrack.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws a number from 0 to `most`, each equally likely. The standard fixes the numbers that mt19937
+// gives, but not how std::uniform_int_distribution maps them to a range, so the mapping is done
+// here.
+int32_t DrawUpTo(std::mt19937& random, int32_t most) {
+    const uint64_t numbers = uint64_t{std::mt19937::max()} + 1;
+    const uint64_t choices = static_cast<uint64_t>(most) + 1;
+    // Numbers past the last whole multiple of `choices` would favour small remainders, so they are
+    // drawn again. With 5 choices, that is 4294967295 alone.
+    const uint64_t limit = numbers - numbers % choices;
+    uint64_t number = random();
+    while (number >= limit) number = random();
+    return static_cast<int32_t>(number % choices);
+}
+
+} // namespace
 
 void ScriptedTrack::Append(int64_t time, bool leads) {
     // The new sample's index is Count() before the push. Inserting the pair after any equal pairs
@@ -78,29 +98,40 @@
 }
 
 ScriptedTrack RandomTrack(std::mt19937& random) {
-    const auto upTo = [&random](int32_t most) {
-        return std::uniform_int_distribution<int32_t>(0, most)(random);
+    // Function arguments and the operands of most operators are evaluated in an order that the
+    // compiler chooses. So no two draws share such an expression; each gets its own statement.
+    const auto upTo = [&random](int32_t most) { return DrawUpTo(random, most); };
+    // 0 whenever the first draw is 0; otherwise it runs 0 to `most`. Both draws are always made.
+    const auto noneOrUpTo = [&upTo](int32_t most) {
+        const bool isAny = upTo(1) == 1;
+        const int32_t number = upTo(most);
+        return isAny ? number : 0;
     };
     ScriptedTrack track;
     for (int32_t groups = 1 + upTo(7); groups > 0; --groups) {
         // A quarter of groups run 1 to 81 frames and the rest 1 to 16. A third of groups get a gap
         // of up to 2000 ms, and the distance is 1, 2, 4 or 8.
-        const int32_t length = upTo(3) == 0 ? 1 + upTo(80) : 1 + upTo(15);
-        const int64_t gap = upTo(2) == 0 ? upTo(2000) : 0;
-        track.AppendGroup(length, 1 << upTo(3), groups % 2 == upTo(1), gap);
+        const bool isLong = upTo(3) == 0;
+        const int32_t length = 1 + upTo(isLong ? 80 : 15);
+        const bool hasGap = upTo(2) == 0;
+        const int64_t gap = hasGap ? upTo(2000) : 0;
+        const int32_t distance = 1 << upTo(3);
+        const bool isOpen = groups % 2 == upTo(1);
+        track.AppendGroup(length, distance, isOpen, gap);
     }
     track.delay = static_cast<size_t>(upTo(5));
-    // burst is 0 whenever the first draw is 0; otherwise it runs 0 to 4.
-    track.burst = static_cast<size_t>(upTo(1) * upTo(4));
+    track.burst = static_cast<size_t>(noneOrUpTo(4));
     track.handsOver = upTo(1) == 1;
     // upTo(3) / 2 allows at most one refused sample.
     for (int32_t failures = upTo(3) / 2; failures > 0; --failures)
         track.failing.insert(upTo(track.Count() - 1));
     // In broken streams times are negative, taken, or of no sample.
-    for (int32_t faults = upTo(1) * upTo(track.Count() / 3); faults > 0; --faults) {
+    for (int32_t faults = noneOrUpTo(track.Count() / 3); faults > 0; --faults) {
         const auto place = static_cast<size_t>(upTo(track.Count() - 1));
-        const int64_t times[] = {-1 - upTo(5), track.TimeOf(upTo(track.Count() - 1)),
-                                 track.samples[place].time + 1};
+        const int64_t negative = -1 - upTo(5);
+        const int64_t taken = track.TimeOf(upTo(track.Count() - 1));
+        const int64_t ofNoSample = track.samples[place].time + 1;
+        const int64_t times[] = {negative, taken, ofNoSample};
         track.samples[place].toldTime = times[upTo(2)];
     }
     return track;
